A timer does not reliably honour a fire date that is changed while it is firing. If the date is moved later, or the timer is paused with a far future date, while a fire is already waiting on the run loop, the block still runs at the old time. If a repeating timer's block sets the next date itself, the interval is added on top, and pausing from inside the block does not hold. A postponed timer should stay quiet until its new date, a date set by the block should be the next fire, and a paused timer should stay paused. Repeating timers that nobody reschedules must keep their rhythm.

The fire path has two stages. `OnDue` runs when the clock entry fires and posts to the run loop, and `FireFromRunLoop` runs the block later on the loop's thread. Between the two, and while the block itself runs, `mutex_` is free, so `setFireDate` can change `fireAt_` at any of these moments. Neither stage looks at `fireAt_` before acting, and that is the root of the problem.

The first failure is a post that is already queued. `FireFromRunLoop` clears `postPending_`, checks `valid_` and runs the block. Suppose a one-shot timer is due at 10 s, the run loop is busy until 12 s, and another piece of code calls `setFireDate(20)` at 11 s. `Arm` schedules 20 s correctly, but the old post still runs the block at 12 s. The timer then invalidates itself, so the fire at 20 s never happens.

The second failure is a date set from inside the block of a repeating timer. After the block returns, the code computes `fireAt_ + interval` from whatever `fireAt_` is at that point. With a 1 s interval, a fire at 10 s and a block that calls `setFireDate(15)`, `fireAt_` is 15 s when the block returns, and the timer is armed for 16 s. The caller asks for one date and gets another.

The third failure is the same path with a pause. A date such as 1e10 s is past the range of the clock, so `setFireDate` stores `Clock::kForever`, which is the largest `int64_t`. Adding the interval to it is signed overflow, which is undefined behaviour. If the arithmetic simply wraps, a pause made at 10 s on a 1 s timer works out to a next fire at 11854775807 ns, so the timer keeps ticking at about 11.85 s. A pause made from outside while a post is queued reaches the same addition.

There is also a narrower race in `OnDue`. `CancelTimer` returns true only when the entry was still waiting, so an entry that is already being fired can get past it and block on `mutex_` while `setFireDate` arms the new date. When it gets the lock, it sets `armedId_` to 0, although that id now belongs to the newer entry, and it posts for a date that has been withdrawn. After that, the newer entry can no longer be cancelled through `armedId_`.

I want one rule for all of this: `fireAt_` alone decides whether the timer is due, and each stage compares it with the clock again under the lock. A small `IsDue` helper says that the timer is due when `fireAt_` is not `kForever` and is not after `Clock::Now()`. `OnDue` asks it before touching `armedId_`, so a stale entry leaves the newer one alone. `FireFromRunLoop` asks it before taking the block.

Returning early from `FireFromRunLoop` is safe because `setFireDate` has already called `Arm` for the new date. `postPending_` is still cleared first, so the next due time can post again. If the new date arrives while the old post is still waiting, `OnDue` sees `postPending_` and queues nothing, and the waiting post then finds the timer due and fires it once. The check does rely on `ScheduleAt` not calling back before the deadline, which is what its declaration promises.

An alternative is a generation counter that `setFireDate` increments and each callback carries. It would identify stale callbacks exactly, but it needs a new member and a parameter on `OnDue`, which means changing the class declaration. Comparing dates needs neither. It also gives a sensible answer when a stale callback arrives after the new date has passed, because the timer really is due then.

For dates set by the block, I remember `fireAt_` in a local `due` before the block runs and compare afterwards. If they differ, somebody has chosen the next date, and since `setFireDate` has armed it, there is nothing left to do. In the example above, the timer stays at 15 s, fires there, and continues from 15 s at its 1 s interval. A pause leaves `kForever` in place and no addition takes place. Setting exactly the date that is being fired counts as no move, so the timer goes on to its next regular date. That suits virtual time, where the clock stands still and re-firing at the same instant could go on without end.

The step along the rhythm needs care of its own. An interval too large for the clock goes through `llround` unchecked today, and the sum can overflow even without a pause. I move the saturating conversion out of `setFireDate` into `ToNanos` and use it for the interval too. `NextOnRhythm` then computes how much of the current interval is left after `now` and saturates at `kForever`, which `Arm` already treats as unarmed. The elapsed time is computed unsigned, so a date set far in the past does not overflow the subtraction.

For a timer that nobody reschedules, the result must be identical. Take `due` at 10 s, an interval of 1 s and a block that returns at 12.5 s. The present code starts at 11 s and adds two intervals, which gives 13 s. The new code has 2.5 s elapsed, a remainder of 0.5 s and therefore 0.5 s left, which also gives 13 s. When `now` falls exactly on 12 s, both give 13 s, because the next date is strictly after `now`. The existing run loop test that expects a fire date of exactly 4.0 s after the start depends on this, so the arithmetic has to stay in whole nanoseconds.

One change is visible to callers: a repeating block that calls `setFireDate` now gets that date and not that date plus the interval. A date that has already passed, but differs from the one being fired, makes the timer fire again on a later turn of the run loop. `AVPlayer` sets its timer to the current time plus a delay, which is probably the case that gains most. It is still worth checking whether that call happens inside the timer's own block and whether the delay can be zero.

`fire()` needs no new logic. It runs the block outside the lock and does not touch `fireAt_` afterwards, so a date set by the block already survives there. Only its comment claims too much, because the block may have moved the date. One-shot timers still invalidate themselves after the block, even if the block sets a date.

Tests should use virtual time where they can and cover each moment separately. One test posts a fire, moves the date before the run loop runs, and expects no call until the new date. Another moves the date from inside a repeating block and expects the next fire there, with the interval counting from it. A third pauses from inside the block, advances the clock far ahead, expects no further call, and then sets a date and expects the timer to resume. A last one lets a repeating timer fall several intervals behind and checks that it lands on its original rhythm.

@@ -5,10 +5,16 @@
  * run loop only weakly, and the scheduled callbacks refer to the timer only weakly, so the run
  * loop's set owns a scheduled timer. armedId_ names the current EventManager entry so re-arming or
  * invalidating can cancel it.
+ *
+ * fireAt_ alone decides whether the timer is due. setFireDate may move it at any moment: while an
+ * entry is already being fired, while a post waits on the run loop, or from inside the user block.
+ * OnDue and FireFromRunLoop therefore compare fireAt_ with the clock again before they act, and a
+ * date that was set while the block ran is kept rather than moved on by the interval.
  */
 #include "platform/dispatch/NSTimer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/NSRunLoop.h"
@@ -20,6 +26,29 @@
 namespace {
 // The shortest interval of a repeating timer, as on the platform.
 constexpr double kMinimumInterval = 0.0001;
+
+// Seconds as whole nanoseconds of the clock; anything at or past kForever becomes kForever.
+int64_t ToNanos(double seconds) {
+  double ns = seconds * Clock::kNanosPerSecond;
+  if (ns >= static_cast<double>(Clock::kForever)) return Clock::kForever;
+  return static_cast<int64_t>(std::llround(ns));
+}
+
+// True once the clock has reached the date. A paused timer (kForever) is never due.
+bool IsDue(int64_t fireAt) {
+  return fireAt != Clock::kForever && fireAt <= Clock::Now();
+}
+
+// The first date strictly after now in the series from, from + interval, from + 2 * interval, ...
+// from must not be after now, and interval must be positive. A date past the range of the clock
+// becomes kForever, which leaves the timer unarmed.
+int64_t NextOnRhythm(int64_t from, int64_t interval, int64_t now) {
+  // Unsigned, so that a date set far in the past does not overflow the difference.
+  uint64_t elapsed = static_cast<uint64_t>(now) - static_cast<uint64_t>(from);
+  int64_t left = interval - static_cast<int64_t>(elapsed % static_cast<uint64_t>(interval));
+  if (left > Clock::kForever - now) return Clock::kForever;
+  return now + left;
+}
 }  // namespace
 
 // A repeating interval is at least kMinimumInterval (0 becomes 0.0001); a one-shot interval is at
@@ -63,12 +92,14 @@
   return static_cast<double>(fireAt_) / Clock::kNanosPerSecond;
 }
 
+// The new date replaces the old one even when a fire for the old one is already on its way: that
+// fire finds the timer not due and does nothing. A repeating timer may call this from its own block
+// to choose its next fire; its interval then counts from the date set here.
 void NSTimer::setFireDate(double date) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!valid_) return;
-  double ns = date * Clock::kNanosPerSecond;
   // A date at or past kForever leaves the timer unarmed until another date is set.
-  fireAt_ = ns >= static_cast<double>(Clock::kForever) ? Clock::kForever : static_cast<int64_t>(std::llround(ns));
+  fireAt_ = ToNanos(date);
   Arm();
 }
 
@@ -80,7 +111,9 @@
 }
 
 void NSTimer::Arm() {
-  // The old entry is cancelled first so at most one EventManager entry is pending.
+  // The old entry is cancelled first so at most one EventManager entry is pending. An entry that is
+  // already being fired cannot be cancelled any more; its OnDue waits for mutex_ and then judges by
+  // the new fireAt_.
   if (armedId_) EventManager::Shared().CancelTimer(armedId_);
   armedId_ = 0;
   // Without a run loop only the date is recorded; AttachTo arms it later.
@@ -95,8 +128,12 @@
   std::shared_ptr<NSRunLoop> loop;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The date was moved while this entry was being fired. armedId_ then names the entry of the new
+    // date and must stay, so that it can still be cancelled.
+    if (!IsDue(fireAt_)) return;
     armedId_ = 0;
-    // While a post is still waiting on the run loop, no second one is queued.
+    // While a post is still waiting on the run loop, no second one is queued. The waiting one
+    // checks fireAt_ when it runs, so it also serves a date that was moved in the meantime.
     if (!valid_ || postPending_) return;
     loop = loop_.lock();
     if (!loop) return;
@@ -110,11 +147,18 @@
 
 void NSTimer::FireFromRunLoop() {
   Block block;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Cleared first so that later due times can post again, even when the timer is found invalid.
+  int64_t due = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Cleared first so that later due times can post again, even when the timer is found invalid
+    // or not due.
     postPending_ = false;
     if (!valid_) return;
+    // The timer was postponed or paused while this post waited. setFireDate has already armed the
+    // new date, so nothing is left to do here, and a one-shot timer stays valid for it.
+    if (!IsDue(fireAt_)) return;
+    // Kept to tell afterwards whether the date was moved while the block ran.
+    due = fireAt_;
     // A copy is run so that invalidate() called from inside the block cannot destroy the function
     // while it runs.
     block = block_;
@@ -127,12 +171,11 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (!valid_) return;
+  // Another date was set while the block ran, usually by the block itself. It is the next fire (or
+  // a pause) as it stands, and setFireDate has armed it.
+  if (fireAt_ != due) return;
   // Next fire on the timer's own rhythm, skipping what was missed.
-  int64_t interval = static_cast<int64_t>(std::llround(interval_ * Clock::kNanosPerSecond));
-  int64_t now = Clock::Now();
-  int64_t next = fireAt_ + interval;
-  if (next <= now) next += ((now - next) / interval + 1) * interval;
-  fireAt_ = next;
+  fireAt_ = NextOnRhythm(due, ToNanos(interval_), Clock::Now());
   Arm();
 }
 
@@ -144,7 +187,7 @@
     block = block_;
   }
   if (block) block(*this);
-  // A repeating timer's fireAt_ is left as it was.
+  // A repeating timer's fireAt_ is not advanced here: it stays as it was, or as the block set it.
   if (!repeats_) invalidate();
 }
 
